SpeechControl promises that a path given to SetFileName makes the next text go into that WAV file. Today the path stays in force, so later texts are written to the same file instead of being heard, and the finished recording is at risk. A path should apply to one Speak call, even if that call throws, and later texts should be spoken aloud.

SpeechControl says of SetFileName that an empty name speaks aloud and that a path makes the next text go into that WAV file. FormControl forwards the path to DirectSS, which simply stores it in a member. DirectSS declares that Speak queues the text with the settings as they are now, and nothing in FormControl::Speak withdraws the path afterwards. The path therefore behaves as a lasting setting, although the interface describes it as something that one text uses up.

Take SetFileName("a.wav"), then Speak("one"), then Speak("two"). Under the present lines both texts are queued with "a.wav" as their file, so "two" is not heard and probably overwrites the recording of "one". With the change, "one" is still queued with "a.wav", the name is then set back to "", and "two" is spoken aloud. The voice generator does call SetFileName("") itself, so that sequence gives the same result as before. The interface should not depend on every caller remembering to do that.

The reset belongs in FormControl::Speak, because that is where the one-text promise meets a speech object that keeps its settings. I could hold the path in FormControl and pass it on only when Speak runs, but then Reload would also have to forget it to keep giving a fresh control. Leaving SetFileName as a plain forward and clearing the name after Speak avoids a second copy of the state. Clearing it straight away is safe even though a worker thread does the speaking, because each queued job in DirectSS has its own file field, and that is filled when the text is queued.

Speak can also throw, for example when memory runs out while the text is copied or queued. The voice generator runs each call inside voicescreen::Step, which probably absorbs errors and carries on, so a path left behind by a failed text would catch the next one. I therefore do the reset in the destructor of a small guard object, created before the text is copied. The guard keeps the reference that Speak has already fetched, so the destructor does not go through DirectSS1 again, which could load the form. If fetching the control itself throws, no guard exists yet and there is nothing to reset through.

Calling Stop between SetFileName and Speak does not use up the path, since only Speak does that. A caller that wants two texts in files has to name a file before each of them, which is what the interface already says. The reset also clears a path that was set directly on the form's DirectSS1, because it is the same member. A test should set a path, speak two texts, wait until the control is idle, and check that the WAV file still holds the first text alone. A second test should name a different file before each text and expect both files to exist.

@@ -15,6 +15,19 @@
 namespace korvan {
 
 namespace {
+
+// Sets the speech object back to speaking aloud when it goes out of scope, also when the Speak it
+// surrounds throws. The speech object itself keeps an output file until it is given another name.
+class FileForOneText final {
+ public:
+  explicit FileForOneText(platform::media::DirectSS& ss) : m_ss(ss) {}
+  ~FileForOneText() { m_ss.SetFileName(""); }
+  FileForOneText(const FileForOneText&) = delete;
+  FileForOneText& operator=(const FileForOneText&) = delete;
+
+ private:
+  platform::media::DirectSS& m_ss;
+};
 
 class FormControl final : public SpeechControl {
  public:
@@ -44,9 +57,13 @@
   void SetMode(int32_t value) override { Ss().SetMode(value); }
   void Tag(const std::string& tag) override { Ss().Tag(tag); }
   void Speak(const std::string& text) override {
+    platform::media::DirectSS& ss = Ss();
+    // A path from SetFileName counts for this text only. The text is queued together with its
+    // file, so the name can be dropped as soon as Speak returns.
+    const FileForOneText file(ss);
     // A local copy of the text is what gets handed to the speech object.
     std::string said = text;
-    Ss().Speak(said);
+    ss.Speak(said);
   }
   void Stop() override { Ss().Stop(); }
 
